In Freecell, dragging a run onto a column can move just the upper part when the bottom card does not fit, but tapping the same run is refused unless a column takes it without such a split. Tapping should help there too. When no column accepts the tapped run, its largest upper part that fits on another column's card should move, and the cards below should stay where they are. The caller's list should then hold only the cards that moved. Also, tapping a run that fills its whole column should no longer send it to an empty column, because that wastes a move.

The column scan in moveToNext offers the run to each column with allowPart set to false, so a column whose top card does not fit the bottom card of the run is passed over. After the scan, the only fallback is a free cell, and that is reserved for a single card because inColumn demands cards.size() == 1. A tapped run of two or more cards that no column accepts therefore ends in return false, even when most of it has an obvious place to go. A drag onto the same column goes through the form of moveToShuffle that allows parts, so the two gestures disagree.

There is a second awkwardness in the same lines. The flag alone keeps the only card of a column from moving to an empty column, since that gains nothing. It depends on inColumn, so for a run of several cards own is null and alone is false. A run that fills its column is in exactly the same position as a lone card, yet with toEmpty set the scan still offers it the placeholder of an empty column.

The two points belong together. If a column-filling run may still wander to an empty column, it does so before any part of it is considered, and the player loses the useful move to a pointless one. So I widen the test to fillsColumn: the list of the column is one longer than the run, because of the placeholder, and both end with the same card. For a single card this is the old condition exactly, namely size 2 and the same last card, so a lone card behaves as before.

The simplest way to allow parts would be to pass true instead of false in the existing scan. I reject that because the first column in scan order that takes any part would win, even when a later column takes the whole run. Keeping the first scan as it is and looking for a part only afterwards preserves every whole-run move onto a card. The part search also waits for toEmpty, as the free-cell fallback does. The base class probably calls first without and then with empty columns, and a part must not get ahead of a whole run that could use an empty column.

Among several columns that take a part, I want the one that moves the most cards. FreecellRules::movingFrom already answers where the run splits for a given column, so the choice is a small function over a table copy, a run and a list of columns, keeping the smallest split. It compares with a strict less-than, so at equal splits the earlier column in tap order wins. It needs one snapshot for the whole search, and it changes nothing, which keeps the rule that a refusal leaves the table alone.

Take a run 9♥, 8♠, 7♦ in column 2, with 8♣ on top of column 3 and 9♦ on top of column 5, and no other column that takes any of these cards. Today the scan tries both columns with parts off, both refuse because 9♥ fits neither, and the tap returns false. With the new lines, column 3 gives split 2, as only the 7♦ fits, and column 5 gives split 1. Column 5 wins, 8♠ and 7♦ move onto 9♦, 9♥ stays, and the list of the caller ends up with two cards.

For the other case, take a three-card run that fills column 0 while column 3 holds only its placeholder. Today own is null, alone is false, and with toEmpty set the run is offered to column 3, which takes it if the free places allow; the result is the same table with two columns swapped. With the new lines own->size() is 4, which equals cards.size() + 1, so column 3 is skipped. The upper part then gets its chance on a column with a card, and if there is none the tap is refused.

That refusal has one consequence I accept. By the rule for empty columns, a run of exactly countFree + 1 cards leaves its bottom card behind even with parts off. A column-filling run of that length could therefore be split by a tap onto an empty column, and now it is not. Splitting a finished run across two columns is rarely what a tap intends, and a drag probably still does it, since a drop names its target column and has no need of this scan.

How the part is handed over matters for the animation. When moveToShuffle finds a split above 0, it sends the staying cards to getShufflePoint, which gives their places at the full open step. That suits cards a drag has lifted, but tapped cards have never left their column, and in a squeezed column they would spread out and then close up again. So I build a list of just the upper part and pass that. Its bottom card fits by construction, so nothing is left over to send back.

Because moveToShuffle then sees only the separate list, the caller's cards would still name the whole run. I assign the part back to cards after a successful move, so the list tells what really moved, as it does after a part move by drag. If the move is refused after all, cards is left untouched and the function returns false. Columns without a real card are left out of the search: they have either been offered the run in the first scan or been skipped because the run fills its column.

The free-cell fallback for one card must not widen by accident. Since inColumn no longer includes the count, I carry that condition in single and test it there, with the freecellTapAuto check unchanged. Runs never reach a free cell this way, and a card tapped in a free cell has no column of its own, so own stays null and an empty column is still open to it.

Tests should pin the column choice in the first example, including the shortened list and 9♥ still lying in column 2, and a tie in which the earlier column wins. They should also check that a column taking the whole run beats one taking a part, and that a call with toEmpty false moves no part. For the empty column, a filling run must be refused when no part fits, while a run with other cards below it may still move there. A lone card should still end in a free cell.

@@ -3,6 +3,8 @@
 #include "Classes/rules/FreecellBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "Classes/foundation/Constant.h"
 #include "Classes/foundation/SolitaireOptions.h"
@@ -11,8 +13,9 @@
 // Carries out moves onto a column or into a free cell by changing the pile lists at once and
 // letting the animation follow. FreecellRules decides on a snapshot which part of a run moves; the
 // cards are then taken from their old piles, given their new type and index, and appended to the
-// target. Tap-to-move tries the columns through the same column move and falls back on a free
-// cell. Every refusal comes before the first change to a list, so a failed move leaves the table
+// target. Tap-to-move tries the columns through the same column move. When no column takes the
+// tapped cards, a run falls back on its largest upper part that fits on a card, and a single card on
+// a free cell. Every refusal comes before the first change to a list, so a failed move leaves the table
 // as it was.
 bool FreecellBase::moveToShuffle(CardList& cards, TCard* target) {
   return moveToShuffle(cards, target, true);
@@ -27,7 +30,8 @@
   if (dst == nullptr || dst->empty() || dst->back() != target) return false;
   const std::optional<int> split = FreecellRules::movingFrom(snapshot(), pileOf(cards), to, allowPart);
   if (!split) return false;
-  // The cards below the split go back to their places in their column.
+  // The cards below the split go back to their places in their column. Tap-to-move has not lifted
+  // them, so for a part that goes on a card it hands over that part alone.
   CardList animated;
   PointList points;
   for (int i = 0; i < *split; ++i) {
@@ -93,6 +97,30 @@
   return true;
 }
 
+namespace {
+
+// Where the upper part of a tapped run goes: the column, and the index in the run of the first card
+// that moves. The cards below that index stay in their column.
+struct PartPlace {
+  int column = -1;
+  int split = 0;
+};
+
+// The column that takes the largest upper part of the run, or nothing. At equal size the earlier
+// column of the list wins, so the order of the tap scan still decides. For a run 9, 8, 7 and two
+// columns that take it from the 7 and from the 8, the answer is the second one with split 1.
+std::optional<PartPlace> largestPart(const TableauTable& table, const TableauPile& run,
+                                     const std::vector<int>& columns) {
+  std::optional<PartPlace> best;
+  for (const int c : columns) {
+    const std::optional<int> split = FreecellRules::movingFrom(table, run, c, true);
+    if (split && (!best || *split < best->split)) best = PartPlace{c, *split};
+  }
+  return best;
+}
+
+}  // namespace
+
 bool FreecellBase::moveToNext(TCard* card) {
   if (card == nullptr) return false;
   if (SolitaireOptions::getInstance()->tapMode != 2) {
@@ -108,19 +136,39 @@
 bool FreecellBase::moveToNext(CardList& cards, int fromColumn, bool toEmpty) {
   if (cards.empty()) return false;
   TCard* first = cards.front();
-  const bool inColumn = cards.size() == 1 && first->getListType() == LISTTYPE_SHUFFLE;
+  const bool single = cards.size() == 1;
+  const bool inColumn = first->getListType() == LISTTYPE_SHUFFLE;
   const CardList* own = inColumn ? column(first->getListIndex()) : nullptr;
-  // The only card of its column gains nothing from an empty one.
-  const bool alone = own != nullptr && own->size() == 2 && own->back() == first;
+  // Cards that fill their column, be it one card or a run, gain nothing from an empty one. The
+  // column's list also counts the placeholder, so it is one longer than the run.
+  const bool fillsColumn =
+      own != nullptr && own->size() == cards.size() + 1 && own->back() == cards.back();
   for (const int c : columnsAfter(fromColumn)) {
     const CardList& pile = shuffleLists[std::size_t(c)];
-    if (pile.empty() || (holdsNoCard(pile) && !(toEmpty && !alone))) continue;
-    // Part moves are off here: a column either takes the whole run or the next one is tried.
+    if (pile.empty() || (holdsNoCard(pile) && (!toEmpty || fillsColumn))) continue;
+    // Part moves are off in this scan, so a card that takes the whole run comes before one that
+    // takes only a part of it.
     if (moveToShuffle(cards, pile.back(), false)) return true;
+  }
+  // A run that found no column goes on the card that takes its largest upper part. This waits for
+  // toEmpty, so that a part never gets ahead of an empty column open to the run.
+  if (toEmpty && !single) {
+    std::vector<int> withCards;
+    for (const int c : columnsAfter(fromColumn)) {
+      if (!holdsNoCard(shuffleLists[std::size_t(c)])) withCards.push_back(c);
+    }
+    const std::optional<PartPlace> place = largestPart(snapshot(), pileOf(cards), withCards);
+    if (!place) return false;
+    CardList part(cards.begin() + place->split, cards.end());
+    if (!moveToShuffle(part, shuffleLists[std::size_t(place->column)].back(), false)) return false;
+    // The caller's list tells what really moved, as after a part move by drag.
+    cards = part;
+    return true;
   }
   // Last resort for a single column card: it goes to a free cell when freecellTapAuto is off, or
   // when it is alone in its column.
-  if (inColumn && toEmpty && (!SolitaireOptions::getInstance()->freecellTapAuto || alone))
+  if (inColumn && single && toEmpty &&
+      (!SolitaireOptions::getInstance()->freecellTapAuto || fillsColumn))
     return moveToFreecell(first, -1);
   return false;
 }
